Inserting and deleting rows can go by an outdated row position when another program has added or removed rows in the same table meanwhile. In a table without a key, a row started with insert() can be stored before a different row than the one the cursor stood on. After deleteRecord(), the cursor can land on a row other than the one that followed the deleted row, so code that deletes its way forward can skip or revisit rows. The new row should go before the row the user chose, as long as that row still exists unchanged, and the cursor should move to the row after the deleted one.

Both problems have the same cause: a position is taken before TableState::Write is constructed and used after it. A Write reloads the file first when another program has changed it, so a number taken earlier may name another row by the time it is used. The row's contents remain a reliable way to identify it, but the insert path and the cursor move after a delete rely on the number.

For an insert, beginNew() stores curPhys_ in insertBefore_, and post() passes that number to file.insert() on an unkeyed table. The only correction is that a position at or past recordCount() becomes -1, which appends. Suppose the rows are A, B, C and the insert starts on C, so insertBefore_ is 2. Another program then puts X in front of A, which gives X, A, B, C. The present code still passes 2, and the new row N lands before B: X, A, N, B, C. The user asked for N before C.

For a delete, deleteRecord() copies cur_ into oldIndex before the Write. The row itself is found again inside the Write with findPhys() and compared with sameRecord(), so the right row is removed. The cursor is then placed at std::min(oldIndex, n - 1), which is only right if nothing above the row has moved. Take an unfiltered table with keys 10, 20, 30 and 40 and the cursor on 30, so oldIndex is 2. If another program adds key 5, the Write sees 5, 10, 20, 30, 40 and removes 30 at position 3. Index 2 of the remaining 5, 10, 20, 40 is key 20, the row before the deleted one. If another program removes rows above instead, the cursor can go too far and skip a row.

For the insert, I keep the record next to the position. beginNew() copies curRecord_ into editOriginal_, and post() calls findPhys() with that record and insertBefore_ as the hint once the Write is held. In the example it should find C at 3, and N goes between B and C. findPhys() is already used this way for deletes. When no other program has interfered, the record still stands at the hint, so the position should be the same as today. I still have to check how findPhys() chooses between identical rows in an unkeyed table; it probably prefers the one at or near the hint.

editOriginal_ is a natural place for the record, because an edit and an insert are never open at the same time on one cursor. I could instead read curRecord_ when posting, but a sync() during the insert may already have replaced it, so the copy taken when the insert starts is safer.

If the row is gone, or another program changed one of its fields, findPhys() should return a negative number. Refusing the post would be too harsh, because the insert overwrites nothing. I therefore fall back to the old position while it is below recordCount(), and append otherwise, which is what happens today. A keyed table passes -1 as before, since the key decides the place.

For the delete, the position that findPhys() returns inside the Write is the right starting point. Once that row is removed, the next stored row has the same position. viewIndexAtOrAfter() turns it into a view index and also handles rows hidden by a filter. In the example, position 3 now holds key 40, which is the row that followed 30. When the last row is deleted, the call should give the new last row, as the present minimum does. An empty view still needs the explicit -1.

Tests should use two separate opens of one table file that do not share state, probably in two processes, because cursors within one process share a TableState. One test inserts on an unkeyed table after a row was added above the chosen row, and a second does so after the chosen row was removed. Others delete after a row was added above and after one was removed above, with and without a filter. Deleting the last row and the only row should also be covered.

@@ -96,6 +96,10 @@
     // -1 stands for append. curPhys_ is also -1 when there is no current row, so insert() then
     // behaves like append().
     insertBefore_ = append ? -1 : curPhys_;
+    // The row itself is kept with its position: other programs may add or remove rows above it
+    // before the post, and post() then finds it again by what it holds. No edit is open now, so
+    // editOriginal_ is free for it.
+    editOriginal_ = append ? Record() : curRecord_;
     // One default Value for each field of the file. Look-up fields have no slot.
     buffer_.assign(shared_->file().definition().fields.size(), Value{});
     state_ = DataSetState::Insert;
@@ -141,13 +145,19 @@
         TableState::Write w(*shared_);
         const int keys = file.definition().keyFieldCount;
         if (state_ == DataSetState::Insert) {
-            int before = insertBefore_;
-            // In an unkeyed table, a position at or past the end becomes -1. A keyed table always
-            // passes -1 to insert().
-            if (keys == 0 && before >= 0 && before >= file.recordCount())
-                before = -1;
+            // A keyed table always passes -1 to insert(). In an unkeyed table the new row goes
+            // before the row the insert began on, which is looked for again here: the Write may
+            // have loaded the file anew, and insertBefore_ may name another row since.
+            int before = -1;
+            if (keys == 0 && insertBefore_ >= 0) {
+                before = findPhys(editOriginal_, insertBefore_, true);
+                // When that row is gone or changed, its old position is used, or the end (-1)
+                // when the table no longer reaches that far.
+                if (before < 0 && insertBefore_ < file.recordCount())
+                    before = insertBefore_;
+            }
             try {
-                newPhys = guarded([&] { return file.insert(buffer_, keys > 0 ? -1 : before); });
+                newPhys = guarded([&] { return file.insert(buffer_, before); });
             } catch (const KeyViolationError&) {
                 // Rethrown with the table's label in the message.
                 throw KeyViolationError(
@@ -236,12 +246,14 @@
     if (beforeDelete)
         beforeDelete(*this);
     auto& file = shared_->file();
-    const int oldIndex = cur_;
+    // Where the deleted row stood, as found inside the Write. cur_ will not do: the Write may load
+    // rows that another program added or removed above it.
+    int phys = -1;
     {
         TableState::Write w(*shared_);
         // The row is found again inside the Write and compared field by field, so a row another
         // program changed is not removed.
-        const int phys = findPhys(curRecord_, curPhys_, true);
+        phys = findPhys(curRecord_, curPhys_, true);
         if (phys < 0)
             throw RowChangedError(QStringLiteral("%1: The row was deleted by another program.").arg(label()));
         if (!sameRecord(guarded([&] { return file.read(phys); }), curRecord_))
@@ -250,13 +262,12 @@
         w.commit();
     }
     shared_->changed(this);
-    // The cursor stays at the same view index, so the row after the deleted one takes its place;
-    // past the end, it goes to the new last row. The false argument holds back the scroll event
-    // until afterDelete has run.
+    // The row after the deleted one now has its position, so the cursor goes to the first shown
+    // row from there on; past the end, it goes to the new last row. The false argument holds back
+    // the scroll event until afterDelete has run.
     moveWhere(
-        [this, oldIndex]() -> std::optional<int> {
-            const int n = viewCount();
-            return n == 0 ? -1 : std::min(oldIndex, n - 1);
+        [this, phys]() -> std::optional<int> {
+            return viewCount() == 0 ? -1 : viewIndexAtOrAfter(phys);
         },
         false);
     const int n = viewCount();
